Opening the network printer by host name can hang far beyond its configured time-out. While the name is being looked up, a stop has no effect and the window that opens the port neither paints nor takes input. The short settling wait after a connect ignores a stop as well. A stop should end NetConnect promptly in the lookup, the connect and the settling wait, and be reported as a stop. The lookup should count against the time-out, and one that runs out of time should be reported as a name that does not resolve. The window should stay responsive throughout.

NetConnect has three stages that can take time: getaddrinfo, the connect to each address, and the settling wait that detects a printer busy with another client. Only the connect is written to be interruptible. Its loop runs PortRunWaitPump, checks PortAbortRequested, checks the deadline, and then waits in select for at most NET_STOP_POLL_MS, which is 20 ms. The other two stages are single blocking calls.

The contract for NetConnect is that it connects within the time-out, and that PortAbortWaits, called from another thread or from the wait pump, ends it within NET_STOP_POLL_MS. The lookup breaks both promises. getaddrinfo takes no time-out and no cancel handle, so a name server that does not answer holds the calling thread for as long as the resolver keeps retrying. When the caller is the user-interface thread, no message is processed in that time, so the user cannot even ask for the stop.

The deadline does not help, because it is only compared with the clock once the connect starts. Take timeoutSeconds of 5 and a lookup that fails after 12 seconds. The present lines return after about 12000 ms with NET_NO_NAME. If the same lookup succeeds after 12 seconds, the connect begins with its deadline already 7 seconds in the past and ends at once as WSAETIMEDOUT. In both cases the user waits more than twice the configured time.

The central decision is how to make the lookup something that can be waited on in slices. Windows has an asynchronous extended lookup with a cancel call, but it depends on the Windows version and takes wide strings, and the surrounding code is careful about options the system may not know. A thread that runs the same getaddrinfo call with the same hints keeps the resolver's behaviour as it is. Its handle becomes signalled when it ends, so WaitForSingleObject is enough and no separate event is needed.

Since getaddrinfo cannot be interrupted, a stop has to leave the thread behind. That makes ownership the delicate part. The worker must not read gNetInfo, which may change after NetConnect has returned, and it must not write into NetConnect's stack frame. So a Lookup object holds copies of the host and the service together with the result and the address list. The waiting side and the worker each hold a shared_ptr to it, and whichever lets go last frees the addresses in the destructor. Passing the list through freeaddrinfo is safe when it is null, so a failed lookup needs no special handling.

The worker's share travels through CreateThread's void pointer as a heap-allocated shared_ptr, which RunLookup takes into a unique_ptr as its first action. If the thread cannot be created, Resolve deletes that share itself and returns the system error, which becomes NET_OTHER. I read GetLastError before the delete so that freeing memory cannot disturb it. The waiting side reads result and found only after the thread handle is signalled, so the two threads never touch those fields at the same time.

The pump, the abort check and the deadline check are the same between two slices of a lookup as between two slices of a connect. I move them into NextSlice, which returns the length of the next wait, or 0 with the error set to WSAEINTR or WSAETIMEDOUT. The order stays pump, stop, deadline, so a close handled by the pump takes effect immediately, and a stop takes precedence over a deadline that passes at the same moment. In ConnectOne, zero means leaving the loop, which leads to the same closesocket as before.

A lookup that runs out of time needs a reason the user can act on. NET_TIMED_OUT would suggest that the printer did not answer, although no connection to it has been tried. WSATRY_AGAIN is the resolver's own code for a temporary failure to answer, and it already maps to NET_NO_NAME, so Resolve returns that code when the deadline passes. The 12-second lookup above then returns after about 5000 ms, still as NET_NO_NAME. The variant that would have succeeded after 12 seconds changes from NET_TIMED_OUT to NET_NO_NAME, which describes the cause better.

With several stages able to end in a stop, the mapping from error to reason belongs in one place. FailureOf gains WSAEINTR as NET_STOPPED and the four resolver errors as NET_NO_NAME, which are the same pairs NetConnect computes inline today. Each failure after Winsock has started can then go through FailureOf. The values do not overlap with the connect errors it already handles, so a refusal, a time-out or an unreachable host keeps its reason.

The deadline is now computed before the lookup instead of after it, from the same start value. A lookup that takes 3 of the 5 seconds still leaves 2 seconds for the connect, as it does now. Reading timeoutSeconds at that point also means that a message handled by the pump during the lookup cannot change the time-out of an open already in progress. The port number is likewise copied before the first pump call.

The settling wait is the smaller gap. Gone with NET_SETTLE_MS blocks for up to 100 ms, and a stop in that time is ignored. Settle calls Gone with 20 ms at a time, five times at most, running the pump and checking for a stop before each. If a stop arrives 30 ms into the wait, the present lines wait out the 100 ms and return an open handle with NET_OK. The new lines notice it when the second slice ends at about 40 ms, close the socket and report NET_STOPPED.

I count slices in Settle instead of measuring elapsed time for a reason. If the printer has sent something, Gone returns false at once because the peek finds a byte, and a loop controlled by the clock would spin for 100 ms. With a fixed count it makes five quick peeks and proceeds, so a talkative printer is still accepted without delay. Timer granularity may stretch the five waits slightly beyond 100 ms, which does no harm. The configured time-out deliberately does not apply here: a connection made just before the deadline still gets its settling time and is kept.

An abandoned lookup costs one sleeping thread and a small allocation until the resolver gives up. A user who stops and retries against a dead name server can have a few of them at once, but each has its own Lookup, so a late answer cannot reach a newer attempt. A numeric address takes the same path; getaddrinfo only parses it, so the thread normally ends well within the first slice. What PortOpenStopped does with NET_STOPPED lies outside this code, but it is meant to cover a network connect cut short, so the dialogs should probably take a stopped lookup quietly.

Tests should pin down that a stop during a slow lookup returns INVALID_HANDLE_VALUE with the stop as the reason, soon after the request and not when the resolver finishes. They should also check that a lookup slower than the time-out returns at about the time-out with the unresolved-name reason, and that the pump runs during the lookup. For the settling wait, a listener that resets at once must still count as a refusal, one that stays quiet must be accepted, and a stop requested from the pump there must be reported as a stop. A slow resolver is hard to arrange on a real system, so those cases probably need a controlled name server.

@@ -1,5 +1,5 @@
-// The network printer's connection on Windows: Winsock, a non-blocking
-// connect to each address the name resolves to, within the time-out, that a
+// The network printer's connection on Windows: Winsock, a name lookup and a
+// non-blocking connect to each address it gives, within the time-out, that a
 // stop ends; then an overlapped socket that ReadFile and WriteFile use as a
 // port handle, writing at once (TCP_NODELAY) and probing a quiet connection
 // so that a pulled cable is noticed within 10 s.
@@ -11,6 +11,7 @@
 #include "port/port.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -43,6 +44,13 @@
 NetFailure FailureOf(int err)
 {
     switch (err) {
+    case WSAEINTR:
+        return NET_STOPPED;
+    case WSAHOST_NOT_FOUND:
+    case WSANO_DATA:
+    case WSATRY_AGAIN:
+    case WSANO_RECOVERY:
+        return NET_NO_NAME;
     case WSAECONNREFUSED:
     case WSAECONNRESET:
         return NET_REFUSED;
@@ -56,6 +64,24 @@
     }
 }
 
+// Before each wait of a lookup or connect: runs the pump, then says how long
+// the wait may last (ms), or 0 with *err set (WSAEINTR for a stop,
+// WSAETIMEDOUT when the deadline passed).
+LONG NextSlice(DWORD deadline, int* err)
+{
+    PortRunWaitPump();
+    if (PortAbortRequested()) {
+        *err = WSAEINTR;
+        return 0;
+    }
+    const LONG left = static_cast<LONG>(deadline - GetTickCount());
+    if (left <= 0) {
+        *err = WSAETIMEDOUT;
+        return 0;
+    }
+    return std::min<LONG>(left, NET_STOP_POLL_MS);
+}
+
 // One address: the connected socket, or INVALID_SOCKET with *err set
 // (WSAETIMEDOUT when the deadline passed, WSAEINTR for a stop).
 SOCKET ConnectOne(const addrinfo& address, DWORD deadline, int* err)
@@ -74,22 +100,14 @@
         return INVALID_SOCKET;
     }
     for (;;) {
-        PortRunWaitPump();
-        if (PortAbortRequested()) {
-            *err = WSAEINTR;
-            break;
-        }
-        const LONG left = static_cast<LONG>(deadline - GetTickCount());
-        if (left <= 0) {
-            *err = WSAETIMEDOUT;
-            break;
-        }
+        const LONG slice = NextSlice(deadline, err);
+        if (slice == 0)
+            break;
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
         FD_SET(s, &writable);
         FD_SET(s, &failed);
-        const LONG slice = std::min<LONG>(left, NET_STOP_POLL_MS);
         timeval wait{0, slice * 1000};
         const int ready = select(0, nullptr, &writable, &failed, &wait);
         if (ready == SOCKET_ERROR) {
@@ -126,50 +144,107 @@
     return recv(s, &peek, 1, MSG_PEEK) <= 0;
 }
 
-} // namespace
-
-HANDLE NetConnect()
-{
-    if (gNetInfo.host[0] == '\0') {
-        NetNoteConnectFailure(NET_NO_HOST, 0, 0);
-        return INVALID_HANDLE_VALUE;
-    }
-    const DWORD start = GetTickCount();
-    if (!Started()) {
-        NetNoteConnectFailure(NET_OTHER, static_cast<DWORD>(WSAGetLastError()), 0);
-        return INVALID_HANDLE_VALUE;
-    }
+// The settling time after a connect, in slices: 0 when the printer keeps the
+// connection, WSAECONNRESET when it closed or reset it, WSAEINTR for a stop.
+int Settle(SOCKET s)
+{
+    for (DWORD waited = 0; waited < NET_SETTLE_MS; waited += NET_STOP_POLL_MS) {
+        PortRunWaitPump();
+        if (PortAbortRequested())
+            return WSAEINTR;
+        if (Gone(s, NET_STOP_POLL_MS))
+            return WSAECONNRESET;
+    }
+    return 0;
+}
+
+// A getaddrinfo on a thread of its own. Nothing can interrupt it, so a stop or
+// the deadline leaves it behind; the last of its two owners frees it.
+struct Lookup {
+    std::string host;
+    std::string service;
+    addrinfo* found = nullptr;
+    int result = 0;
+
+    ~Lookup() { freeaddrinfo(found); }
+};
+
+DWORD WINAPI RunLookup(LPVOID param)
+{
+    const std::unique_ptr<std::shared_ptr<Lookup>> share(static_cast<std::shared_ptr<Lookup>*>(param));
+    Lookup& lookup = **share;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(gNetInfo.port);
-    const int resolved = getaddrinfo(gNetInfo.host, service.c_str(), &hints, &found);
+    lookup.result = getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &hints, &lookup.found);
+    return 0;
+}
+
+// Runs the lookup: 0 with lookup->found set, the error that ended it, WSAEINTR
+// for a stop, or WSATRY_AGAIN when no answer came before the deadline.
+int Resolve(const std::shared_ptr<Lookup>& lookup, DWORD deadline)
+{
+    auto* share = new std::shared_ptr<Lookup>(lookup); // the thread's, once it runs
+    HANDLE thread = CreateThread(nullptr, 0, RunLookup, share, 0, nullptr);
+    if (thread == nullptr) {
+        const DWORD error = GetLastError();
+        delete share;
+        return static_cast<int>(error);
+    }
+    int err = 0;
+    bool done = false;
+    while (!done) {
+        const LONG slice = NextSlice(deadline, &err);
+        if (slice == 0)
+            break;
+        done = WaitForSingleObject(thread, static_cast<DWORD>(slice)) == WAIT_OBJECT_0;
+    }
+    CloseHandle(thread);
+    if (done)
+        return lookup->result;
+    return err == WSAETIMEDOUT ? WSATRY_AGAIN : err;
+}
+
+} // namespace
+
+HANDLE NetConnect()
+{
+    if (gNetInfo.host[0] == '\0') {
+        NetNoteConnectFailure(NET_NO_HOST, 0, 0);
+        return INVALID_HANDLE_VALUE;
+    }
+    const DWORD start = GetTickCount();
+    if (!Started()) {
+        NetNoteConnectFailure(NET_OTHER, static_cast<DWORD>(WSAGetLastError()), 0);
+        return INVALID_HANDLE_VALUE;
+    }
+    const DWORD deadline = start + gNetInfo.timeoutSeconds * 1000;
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->host = gNetInfo.host;
+    lookup->service = std::to_string(gNetInfo.port);
+    const int resolved = Resolve(lookup, deadline);
     if (resolved != 0) {
-        const bool noName = resolved == WSAHOST_NOT_FOUND || resolved == WSANO_DATA || resolved == WSATRY_AGAIN ||
-                            resolved == WSANO_RECOVERY;
-        NetNoteConnectFailure(noName ? NET_NO_NAME : NET_OTHER, static_cast<DWORD>(resolved), GetTickCount() - start);
-        return INVALID_HANDLE_VALUE;
-    }
-    const DWORD deadline = start + gNetInfo.timeoutSeconds * 1000;
+        NetNoteConnectFailure(FailureOf(resolved), static_cast<DWORD>(resolved), GetTickCount() - start);
+        return INVALID_HANDLE_VALUE;
+    }
     int err = WSAETIMEDOUT;
     SOCKET s = INVALID_SOCKET;
-    for (const addrinfo* address = found; address != nullptr && s == INVALID_SOCKET; address = address->ai_next) {
+    for (const addrinfo* address = lookup->found; address != nullptr && s == INVALID_SOCKET;
+         address = address->ai_next) {
         s = ConnectOne(*address, deadline, &err);
         if (err == WSAEINTR || err == WSAETIMEDOUT)
             break;
     }
-    freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
-        NetNoteConnectFailure(err == WSAEINTR ? NET_STOPPED : FailureOf(err), static_cast<DWORD>(err),
-                              GetTickCount() - start);
+        NetNoteConnectFailure(FailureOf(err), static_cast<DWORD>(err), GetTickCount() - start);
         return INVALID_HANDLE_VALUE;
     }
     // A printer serving another client accepts and resets at once: a refusal.
-    if (Gone(s, NET_SETTLE_MS)) {
+    err = Settle(s);
+    if (err != 0) {
         closesocket(s);
-        NetNoteConnectFailure(NET_REFUSED, WSAECONNRESET, GetTickCount() - start);
+        NetNoteConnectFailure(FailureOf(err), static_cast<DWORD>(err), GetTickCount() - start);
         return INVALID_HANDLE_VALUE;
     }
     Tune(s);
